bench_floor is the yardstick for the app's start, yet it does not report how long its own start takes, so whoever compares the two has to time it from outside. Add a `--times` option, accepted before or after `--sandbox`, that prints on standard output the whole milliseconds since `main` began at three moments: `listening`, `committed` and `finished`, one per line. If the page load fails, a `failed` line should end the report instead. Only the first page load counts. Without the option, the program should start and print as it does today. The usage texts should show the option.

The header comment calls this program a yardstick for the app's start, but the program keeps no clock. When the server's output contains "listening on", `serverOutput` sets `floor->loaded`, builds the URL and asks the view to load it. That moment passes without a trace, and no handler on the view notes when the page arrives. Anyone who wants a figure has to watch the window or wrap the process in some other tool, and neither separates the server's share of the start from the engine's.

The useful moments are already events inside this process. The first is the server's announcement, which `serverOutput` detects. The other two come from WebKitGTK's `load-changed` signal: `WEBKIT_LOAD_COMMITTED` when content starts to arrive, and `WEBKIT_LOAD_FINISHED` when the load is over. Reporting these three splits the start into the wait for the server, the wait for the first content and the rest of the load. I leave out the started event, because the load is requested right after the `listening` line and would add almost the same number.

The clock should start as early as this code can manage. `Floor floor` is the first statement in `main`, so a member initialised from `g_get_monotonic_time()` captures that point before the options are read. I want the monotonic clock and not the wall clock, since a time correction during the start would distort the difference. The figure leaves out the time the system spends loading the executable and its libraries before `main`, so both the option's description and the task say "since `main` began" and do not claim to cover the whole process.

The function that prints a line takes the milestone's name and divides the elapsed microseconds by 1000. If `began` is 5000000 and the server's announcement is read at 5412700, the difference is 412700 and the line reads `listening 412 ms`. Today the same moment prints nothing. I prefer an integer to a fraction because GTK normally sets the locale at initialisation, and a formatted fraction could then carry a decimal comma on some machines. Whole milliseconds are fine enough for comparing starts, and a script can read them without special care.

A failed load needs its own handling. WebKitGTK emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler for `load-changed` alone would report a failure as a finished page. The `load-failed` handler therefore prints `failed` and switches `times` off, which silences the finished event that follows. It returns `FALSE`, so the engine still shows its stock error page as it does now. That error page is itself a load, and the cleared flag keeps it out of the report as well.

The same flag covers a reload. Once `finished` is printed, `times` becomes false, so a page reloaded by hand later adds no second set of numbers measured from a start long past. An HTTP error answer from the server is a different case from a failed load: the engine receives a document, so the report ends with `finished`. I accept that, because the line describes the engine's load and makes no judgement on the content. For the same reason, `finished` does not promise that the page's own scripts have drawn everything.

The option parsing has to change too. At present `--sandbox` is recognised only as `argv[1]`, and `first` is then set to 2. With `--times --sandbox` and four further arguments, `argc` is 7, `first` stays 1, and `argc - first` is 6, so the usage text appears and the exit status is 2. A second fixed position for the new option would impose an order that users have to remember. A loop that consumes either option and stops at the first other argument leaves `first` at 3 for that command line, and the count of four holds.

Existing command lines keep their meaning. Four arguments alone give `first` equal to 1, and `--sandbox` with four arguments gives 2, exactly as now. An unknown option stops the loop and is counted as an argument, so putting one before the four still leads to the usage text. The one reinterpretation is an extension folder literally called `--times`, or one called `--sandbox` after the option itself, which would have to be written with a leading `./`. That seems a fair price.

I connect the two view signals only when the option is given, so an ordinary run has no additional handlers during the start it is meant to represent. The printing function also checks the flag, because `serverOutput` calls it in both modes. `g_print` suits the output: it flushes after writing, so a reader on a pipe gets each line as it happens, while the program stays open after the load.

A test should run the program with `--times` against a server that listens and serves a page, and expect `listening`, `committed` and `finished` in that order with values that never decrease. A second should make the load fail and expect `failed` as the last line, with no `finished`. Both option orders should be accepted, and a run without `--times` should print none of these lines. Exact millisecond values should not be pinned, since they depend on the machine.

@@ -2,7 +2,7 @@
 // server first thing, opens one window with one WebKitGTK view, and loads the board page as soon as the
 // server prints that it listens. Nothing else: no start picture, no menu, no login shell, no readiness probe.
 //
-//   BRELL_OSK_BOARD_KEY=KEY bench_floor [--sandbox] EXTENSION_FOLDER NODE SERVER_SCRIPT LOG_FILE
+//   BRELL_OSK_BOARD_KEY=KEY bench_floor [--sandbox] [--times] EXTENSION_FOLDER NODE SERVER_SCRIPT LOG_FILE
 //
 // The board gets in as the app's does: the server inherits the key in its environment and a listening socket
 // on 127.0.0.1 that this program bound (BRELL_OSK_BOARD_FD), and the app's own web process extension, loaded
@@ -11,6 +11,11 @@
 // web processes inherit. The server's output goes to LOG_FILE (as the app's goes to its board log). --sandbox
 // turns the web-process sandbox on, as the app has it. SIGTERM or closing the window stops the server, waits
 // for it and exits.
+//
+// --times prints the milestones of the start on standard output, one to a line, each with the whole
+// milliseconds since main began: "listening" when the server says so, "committed" when the page starts to
+// arrive and "finished" when its load is over. A load that fails ends the report with "failed" instead. Only
+// the first load counts. The two options go in either order.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +40,8 @@
   GtkWidget* view = nullptr;
   bool loaded = false;
   bool stopping = false;
+  bool times = false;  // --times, until the first load is over
+  gint64 began = g_get_monotonic_time();
 };
 
 // A socket listening on 127.0.0.1 on a port the kernel picks, for the server; -1 when there is none.
@@ -65,6 +72,29 @@
                              "X-Brell-Board-Key", header->key.c_str()));
 }
 
+// One line of the --times report; nothing without the option or once the first load is over.
+void mark(const Floor* floor, const char* milestone) {
+  if (!floor->times) return;
+  g_print("%s %" G_GINT64_FORMAT " ms\n", milestone, (g_get_monotonic_time() - floor->began) / 1000);
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(floor, "committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark(floor, "finished");
+    floor->times = false;
+  }
+}
+
+// WebKit still says "finished" after this, and then loads its error page: neither belongs in the report.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  mark(floor, "failed");
+  floor->times = false;
+  return FALSE;  // the error page shows as without --times
+}
+
 gboolean serverOutput(gint fd, GIOCondition, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   char buffer[4096];
@@ -75,6 +105,7 @@
     floor->seen.append(buffer, n);
     if (floor->seen.find("listening on") != std::string::npos) {
       floor->loaded = true;
+      mark(floor, "listening");
       std::string url = "http://127.0.0.1:" + floor->port + "/#/cockpit";
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(floor->view), url.c_str());
     }
@@ -98,13 +129,21 @@
 int main(int argc, char** argv) {
   Floor floor;
   int first = 1;
-  bool sandbox = argc > 1 && std::strcmp(argv[1], "--sandbox") == 0;
-  if (sandbox) first = 2;
+  bool sandbox = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--sandbox") == 0) {
+      sandbox = true;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      floor.times = true;
+    } else {
+      break;
+    }
+  }
   const char* given = g_getenv("BRELL_OSK_BOARD_KEY");
   if (argc - first != 4 || !given) {
     g_printerr(
-        "usage: BRELL_OSK_BOARD_KEY=KEY bench_floor [--sandbox] EXTENSION_FOLDER NODE SERVER_SCRIPT "
-        "LOG_FILE\n");
+        "usage: BRELL_OSK_BOARD_KEY=KEY bench_floor [--sandbox] [--times] EXTENSION_FOLDER NODE "
+        "SERVER_SCRIPT LOG_FILE\n");
     return 2;
   }
   const char* extensions = argv[first];
@@ -161,6 +200,10 @@
                    }),
                    &floor);
   floor.view = webkit_web_view_new();
+  if (floor.times) {
+    g_signal_connect(floor.view, "load-changed", G_CALLBACK(loadChanged), &floor);
+    g_signal_connect(floor.view, "load-failed", G_CALLBACK(loadFailed), &floor);
+  }
   gtk_container_add(GTK_CONTAINER(window), floor.view);
   gtk_widget_show_all(window);
   gtk_main();
